computeOggPageCrc hands out a checksum for any run of bytes long enough to hold its own page header, even when the lacing values in that header describe a body of a different size. A page being rewritten can therefore receive a CRC that no reader will agree with. Such a page should be refused, while consistent pages keep the CRC they get today. The page layout should also be stated once for both reading a header and computing a CRC, instead of as bare byte positions in each. What readOggPageHeader accepts and reports must not change.

computeOggPageCrc takes a `length` from its caller, reads that many bytes into `buffer`, and derives `headerLength` from the segment count at byte 26. The only check it makes on the page's structure is that `headerLength` does not exceed `length`. Everything after the header is then given to libogg as the body, whatever the lacing values say. Once the header fits, the function therefore never notices when the caller's length and the page's own description of its body disagree.

That matters because a reader finds the end of a page from its lacing values. readOggPageHeader adds them up into `bodyLength`, and oggPageCrcValid checks the CRC over `page.headerLength + page.bodyLength` bytes. If a page is stamped with a CRC taken over a different number of bytes, the stored value covers the wrong range, and the page will almost certainly be judged broken when it is read back. It is better to fail while the page is being prepared than to produce a checksum that looks valid and is not.

Take a page with one segment whose lacing value is 90, passed with a `length` of 127. The header is 28 bytes long, so the present code passes 99 body bytes to ogg_page_checksum_set and returns true. A reader of the same page takes it to be 28 plus 90, that is 118 bytes, and checks the CRC over those. With the new comparison, 90 does not equal 99 and the function returns false before libogg is called. With a `length` of 118, the body is 90 bytes both ways, and the CRC is the same as now.

The new check needs the same sum that readOggPageHeader already builds inside its copying loop. I do not want a second loop that could drift away from the first, so the sum moves into a small helper, lacingTotal, used by both functions. The reader copies the lacing values into `page->lacing` first and then sums that copy. This also keeps the page with zero segments safe: `lacing` may be null there, but the copying loop does not run and the helper is given the array inside `page`, with a count of zero.

The two functions also share knowledge of the fixed header, and today they express it as bare numbers: 26 for the segment count and 22 for the CRC appear in both. Since the CRC function is about to depend more heavily on the layout, I give the field positions names in the anonymous namespace and use them in both places. The two halves of the granule position get a littleEndian64 helper next to littleEndian32, and the remark about the low half coming first moves there. The values are the same, so the header reader accepts the same pages and fills in the same fields.

I considered making the check in the caller instead. The repagination code calls computeOggPageCrc on a planned page and tests its result in the same condition as `plan->failed`, so a false return is probably already handled as a failure of the plan. Putting the check in the function covers that caller without another file knowing how lacing works. I also considered dropping the `length` parameter and computing it from the header, but that would change the declared signature and would hide the disagreement instead of reporting it.

The order of the checks is important. The comparison of `headerLength` with `length` has to stay ahead of the sum, because only then are all the lacing values among the bytes just read. For example, a `length` of 30 with a segment count of 5 gives a header of 32 bytes and is still refused at that first comparison. Once it has passed, `length - headerLength` cannot wrap around, so it can be compared directly with the sum.

oggPageCrcValid should give the same answers as before for a header filled in by readOggPageHeader, because its length is the header length plus that same sum. The comment above computeOggPageCrc does need attention. It says that the buffer holds the page with its fresh CRC on return, which is true only when the function succeeds, and the new refusal makes that distinction more important. I will say so there and mention the refusal.

A test should pin down the 127-byte and 118-byte cases above, together with a body shorter than its lacing values promise. A page with zero segments deserves its own cases: a `length` of 27 must still succeed, while 30 must now fail. At the upper end, 255 lacing values of 255 give a body of 65025 bytes after a header of 282, which is exactly kOggMaxPageSize and must still be accepted. For the header reader, a page whose granule position has different low and high halves would confirm that the halves are still joined in the right order.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// Where the fields of the fixed part of a page header start, in bytes from "OggS".
+const size_t kVersionAt = 4;
+const size_t kFlagsAt = 5;
+const size_t kGranuleAt = 6;
+const size_t kSerialAt = 14;
+const size_t kSequenceAt = 18;
+const size_t kCrcAt = 22;
+const size_t kSegmentCountAt = 26;
+
 uint32_t littleEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// A 64-bit value is stored as two little-endian halves, low first.
+uint64_t littleEndian64(const unsigned char* bytes) {
+  return uint64_t{littleEndian32(bytes)} | uint64_t{littleEndian32(bytes + 4)} << 32;
+}
+
+// The length of the body that `count` lacing values describe.
+size_t lacingTotal(const unsigned char* lacing, unsigned count) {
+  size_t total = 0;
+  for (unsigned i = 0; i < count; ++i) total += lacing[i];
+  return total;
 }
 
 }  // namespace
@@ -18,25 +39,22 @@
   // The lacing values are read with the fixed part when the window can.
   const unsigned char* fixed = windowBytes(window, offset, kOggPageHeaderSize, 255);
   // Flags may hold only the continued, first and last bits; any other bit is refused.
-  if (fixed == nullptr || std::memcmp(fixed, "OggS", 4) != 0 || fixed[4] != 0 || (fixed[5] & ~7) != 0)
+  if (fixed == nullptr || std::memcmp(fixed, "OggS", 4) != 0 || fixed[kVersionAt] != 0 ||
+      (fixed[kFlagsAt] & ~7) != 0)
     return false;
   page->offset = offset;
-  page->flags = fixed[5];
-  // The 64-bit granule position is stored as two little-endian halves, low first.
-  page->granule = uint64_t{littleEndian32(fixed + 6)} | uint64_t{littleEndian32(fixed + 10)} << 32;
-  page->serial = littleEndian32(fixed + 14);
-  page->sequence = littleEndian32(fixed + 18);
-  page->crc = littleEndian32(fixed + 22);
-  page->segmentCount = fixed[26];
+  page->flags = fixed[kFlagsAt];
+  page->granule = littleEndian64(fixed + kGranuleAt);
+  page->serial = littleEndian32(fixed + kSerialAt);
+  page->sequence = littleEndian32(fixed + kSequenceAt);
+  page->crc = littleEndian32(fixed + kCrcAt);
+  page->segmentCount = fixed[kSegmentCountAt];
   page->headerLength = kOggPageHeaderSize + page->segmentCount;
   const unsigned char* lacing = windowBytes(window, offset + kOggPageHeaderSize, page->segmentCount, 0);
   // No lacing bytes are needed for a page with zero segments.
   if (lacing == nullptr && page->segmentCount > 0) return false;
-  page->bodyLength = 0;
-  for (unsigned i = 0; i < page->segmentCount; ++i) {
-    page->lacing[i] = lacing[i];
-    page->bodyLength += lacing[i];
-  }
+  for (unsigned i = 0; i < page->segmentCount; ++i) page->lacing[i] = lacing[i];
+  page->bodyLength = lacingTotal(page->lacing, page->segmentCount);
   const uint64_t size = window->source.size;
   // Written as subtractions so that offsets near the end of a large file cannot overflow; the page
   // must fit within the file.
@@ -51,21 +69,25 @@
 }
 
 // Reads the whole page into `buffer` and lets libogg's ogg_page_checksum_set compute the CRC over
-// it and write it into bytes 22 to 25 of the buffer, where it is read back. The buffer therefore
-// holds the page with its fresh CRC on return.
+// it and write it into the CRC field of the buffer, where it is read back. The buffer therefore
+// holds the page with its fresh CRC when this returns true. A page whose lacing values do not add
+// up to what `length` leaves for the body is refused, since a reader would check other bytes.
 bool computeOggPageCrc(const ByteSource& source, uint64_t offset, size_t length, unsigned char* buffer,
                        uint32_t* crc) {
   if (length < kOggPageHeaderSize || length > kOggMaxPageSize) return false;
   if (readSourceAt(source, offset, buffer, length) != length) return false;
-  const size_t headerLength = kOggPageHeaderSize + buffer[26];
+  const unsigned segmentCount = buffer[kSegmentCountAt];
+  const size_t headerLength = kOggPageHeaderSize + segmentCount;
+  // The lacing values are all in the buffer only once the header is known to fit.
   if (headerLength > length) return false;
+  if (lacingTotal(buffer + kOggPageHeaderSize, segmentCount) != length - headerLength) return false;
   ogg_page page;
   page.header = buffer;
   page.header_len = static_cast<long>(headerLength);
   page.body = buffer + headerLength;
   page.body_len = static_cast<long>(length - headerLength);
   ogg_page_checksum_set(&page);
-  *crc = littleEndian32(buffer + 22);
+  *crc = littleEndian32(buffer + kCrcAt);
   return true;
 }
 
